Points, stems and top-axis ticks whose value has no finite position on the plot's scale, such as zero or a negative number on a logarithmic scale, are still written to the SVG with unusable coordinates. They should be left out, so that the picture stays valid.

`point` and `stem` test whether the data values `x` and `y` are finite, but what they hand to the SVG are the results of `pixelX` and `pixelY`. These are different questions. A finite value can map to an infinite or NaN pixel when the scale is logarithmic, or when its `low` and `high` coincide. `topAxis` has no test at all: it draws the tick at whatever `pixelX` returns.

Take a vertical scale that is logarithmic from 1 to 100, on a plot with `m_y` 50 and `m_height` 200. The value 10 lies at position 0.5, so its pixel is 150, and that result stays the same. The value 0 is finite and passes the present test in `point`, but its logarithm is minus infinity, so `pixelY` gives plus infinity and `circle` receives that as its centre. The value -3 gives NaN in the same way. The number formatter probably writes these as "inf" and "nan", which are not valid SVG coordinates. With the new test, neither 0 nor -3 produces a circle.

I test the pixel positions in the three drawing functions. Rejecting values at or below zero would cover only logarithmic scales and miss a scale of zero width, whereas a test on the pixel covers both. It also still catches NaN and infinite data, because with an ordinary scale these give pixels that are not finite either. Making `Svg` drop such shapes would be too late for `topAxis`: a NaN position would probably also end up in `free` and spoil the spacing of the labels that follow. Skipping the tick before anything is drawn avoids that.

A stem needs a third check, because it starts at the value 0. On a logarithmic scale zero has no position, so no stem can be drawn there, even when `y` itself is fine. I prefer leaving it out to inventing another starting point, since a stem is defined as a line from 0. The residuals in `rcal_plot.cpp` are drawn against a scale from `scaleOver`, which is probably linear, so they should look as they do now. A test should pin down that `point` with 0 on a logarithmic scale adds no circle, that 10 still does, and that a NaN tick leaves its neighbours' labels in place.

@@ -255,6 +255,9 @@
     double free = m_x;  // a label is left out where it would run into the one before
     for (const auto& [value, text] : ticks) {
         const double x = pixelX(value);
+        // A value without a place on the scale, like 0 on a logarithmic one, gets neither tick nor
+        // label, and `free` stays as it is for the next one.
+        if (!std::isfinite(x)) continue;
         m_svg.line(x, m_y - tickLength, x, m_y, frameStyle);
         // Half a label's width is estimated at 0.33 of the text size per character. A label is
         // also left out when it would reach more than 12 pixels past the right edge, and the next
@@ -304,13 +307,20 @@
 }
 
 void Plot::point(double x, double y, const std::string& style) {
-    if (std::isfinite(x) && std::isfinite(y)) m_svg.circle(pixelX(x), pixelY(y, m_up), 4.0, style);
+    // The pixels are tested and not the values: a finite value can still have no place, like 0 on a
+    // logarithmic scale.
+    const double across = pixelX(x);
+    const double high = pixelY(y, m_up);
+    if (std::isfinite(across) && std::isfinite(high)) m_svg.circle(across, high, 4.0, style);
 }
 
 void Plot::stem(double x, double y, const std::string& style) {
-    // A stem runs from the zero line to the value.
-    if (std::isfinite(x) && std::isfinite(y))
-        m_svg.line(pixelX(x), pixelY(0.0, m_up), pixelX(x), pixelY(y, m_up), style);
+    // A stem runs from the zero line to the value; without a place for both ends it is left out.
+    const double across = pixelX(x);
+    const double zero = pixelY(0.0, m_up);
+    const double high = pixelY(y, m_up);
+    if (std::isfinite(across) && std::isfinite(zero) && std::isfinite(high))
+        m_svg.line(across, zero, across, high, style);
 }
 
 void Plot::legend(const std::vector<Entry>& entries, bool atRight) {
